The shared random generator is seeded from the clock when the test program starts, and no test reset touches its stream. A test whose result depends on those draws can therefore fail once and pass on the next run. Setting the environment variable TEST_RANDOM_SEED to a 32-bit integer should start every test from that seed. A malformed value should stop the run with a message. Unset or empty, nothing changes.

ResetEngine calls Random::Install(nullptr), which removes a scripted source that an earlier test installed and brings the shared generator back. It does not touch the generator's position in its stream. That generator is seeded once from the clock, so a test that draws from it sees different numbers in each run. Within one run, its numbers also depend on how many draws the earlier tests made. Running a failing test alone therefore gives it other draws than it had in the full program.

The right moment to seed is directly after Random::Install(nullptr), because Random::InitState acts on whatever source is installed. One line earlier, the seed could go to a scripted source that is about to be dropped. The test main runs ResetEngine before every test, so each test starts from the same seed, whether it runs alone or after a hundred others. A test that installs its own source afterwards still gets its own draws. I do not want a fixed seed by default: ordinary runs would then stop exploring different draws, and the shared stream is deliberately left as it is between tests. An environment variable keeps this optional and needs no new declaration for callers.

With TEST_RANDOM_SEED=42, the present code ignores the variable, and two runs of the same test draw from two clock seeds. With the new code, Random::InitState(42) runs in every ResetEngine, so both runs draw the same sequence as long as the test makes the same calls. With the variable unset or empty, InitState is not called and the stream continues as it does today. I treat empty as unset because scripts often export a variable without giving it a value.

Malformed text needs a firm answer. If 42x were read as 42, or silently dropped, the developer would believe that a particular run was being repeated when it was not. I therefore require std::from_chars to consume the whole text, and otherwise print the variable and its value to stderr and exit with status 2. The same happens for 3000000000, which does not fit in int32_t, and for a leading space or plus sign. Negative numbers are accepted, since InitState takes a signed integer. I write to stderr directly instead of through Log, because tests may have turned the log's standard error output off. The variable is read once per process, so a test that changes the environment cannot alter the seed for later tests.

A check of this should run ResetEngine twice with the variable set and compare the first few Random::Range results, with some extra draws in between. Because the value is read once, the variable has to be set before the program starts. The seed covers only draws made through Random; a test that depends on real time can still vary. The option also cannot recover the clock seed of an earlier unseeded run, but it does let someone try several seeds and return to one that fails.

@@ -1,4 +1,12 @@
 #include "tests/support/ProcessStatics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/AndroidHelper.h"
 #include "core/App.h"
@@ -46,9 +54,34 @@
 
 namespace ProcessStatics {
 
+namespace {
+
+// The environment variable that starts the shared random generator from one seed before every test, so
+// that a run can be repeated. Unset or empty, the generator's stream is left as it is.
+constexpr const char* SeedVariable = "TEST_RANDOM_SEED";
+
+// The seed the variable gives, if any. Text that is no 32-bit integer ends the program: a run that
+// quietly drew other numbers would be taken for the repeated one.
+std::optional<int32_t> ReadRandomSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "%s=%s is not a 32-bit integer\n", SeedVariable, value);
+    std::exit(2);
+}
+
+}  // namespace
+
 void ResetEngine() {
     Clock::Install(nullptr);
     Random::Install(nullptr);
+    // Read once, so that a test changing the environment does not change the seed of the next ones.
+    static const std::optional<int32_t> seed = ReadRandomSeed();
+    if (seed) Random::InitState(*seed);
     Resources::Install(nullptr);
     TextMetrics::Install(nullptr);
     // A disk store opened while another copy held the data folder stays read-only until it is closed.
